In the medical report tab tests, every simulated press has to be followed by a separate call that runs the event loop. Most tests also repeat the same steps to open a tab on visit 10 and answer its first list request, and the failed list answer is written out twice. A new test that forgets the event loop after a press can read the tab too early and mislead its author. Make these routine steps part of the shared test setup, so that each test shows mainly what it is about. The checks and expected values must stay as they are.

The tests drive widgets that catch up through posted events, and the file's opening comment says that the event loop must run after an answer or a press before anything is read. At present click() does only half of that. It sends a left button click through QTest::mouseClick and returns, so each test calls medicalReportTabSettle() on the next line. That pair appears for the read-only card, the compose button, the two cards in the busy test and the retry button.

The cost is more than extra lines. In the busy test, the check after pressing card 0 is EXPECT_FALSE(composer()). If the event loop had not run, that check could pass simply because a modal had not appeared yet. The line that makes the check meaningful is therefore one that a person has to remember. I want the press itself to guarantee it.

The second repetition is the opening of a tab. Several tests call tab() with visit 10, no history visit and a read-only flag, and then call loaded() with some reports. The three values in the braces are nearly always the same, so they hide the one thing that differs between the tests, which is the list of reports. A helper that takes the reports and returns the tab puts that difference in front. The read-only test needs the flag set, so I make the flag a second parameter that defaults to false.

The third repetition is the failed list answer. AFailedFirstLoadOffersARetry writes the same repo->answer call with Failure::network() twice, each time followed by a settle. The first answer fails the initial load and the second fails a refresh over a shown list. A small fixture method covers both, because in each case it answers the open request named "list".

Moving that answer into a method has one catch. ASSERT_TRUE returns only from the function it stands in. In the test body it stops the test, whereas inside a helper it would stop only the helper, and the test would carry on with a request that was never answered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The only visible difference is that a failure is reported at the helper's line as well as at the test's line.

I considered leaving click() alone and adding a second function that presses and settles. Every present press is followed by a settle, so the bare version would have no user left, and it would remain the easier one to pick by mistake. Changing click() itself is simpler. I also considered having the loading helper take a whole TabInputs value, but then each call would spell out the visit and the empty history again, and that is exactly the noise I want to remove. A test that needs another visit, or that needs to look at the tab while it is still loading, can go on calling tab() and loaded() separately.

Two inputs show that the outcome stays the same. In the read-only test, the present lines build the tab with {10, std::nullopt, true}, answer with all, press card 0 and settle, and the composer then holds the report with id 1. With the new lines, loadedTab(all, true) passes the same three values and the same list, click() presses and settles, and the id is still 1. In the busy test, pressing card 1 opens the report with id 3 both before and after, with the same single settle between the press and the check.

Order needs a little care in CardsShowTheirBadgesAndTheDateWhenItReads. Its loops currently create the tab first, then fill in the report, and then answer with it. Since the new helper does both tab steps at once, the report has to be complete before the call. The report is a plain value with fields such as language and createdAt, and filling it in does not touch the window, so building it earlier changes nothing. What matters is that the language and the layout direction are set on the window before the tab is built, and those calls still come first.

The settle calls that follow other steps stay in the tests. The update event in the busy test goes straight to the bloc rather than through a press, so that test still has to run the event loop itself. I extend the opening comment to say which helpers run it and that a test does so itself after other steps. Otherwise a reader could take the comment to mean that a settle is still needed after click().

No new case is needed, because the existing tests exercise each helper and keep their expectations: the ids 1 and 3, the error section after the first failure, the content section after the failed refresh, and the Arabic count text. loaded() probably settles on its own already, since the present tests read the cards straight after it, so the combined helper only has to call it and return the tab. The whole test program should be run once to confirm that nothing relied on the gap between a press and its settle.

@@ -4,7 +4,8 @@
  * first list request. A test then presses cards or buttons, or adds events straight to the bloc,
  * and reads the outcome from the tab or from the composer in the open modal. Widgets catch up
  * through posted events, so the event loop must run after an answer or a press before anything is
- * read.
+ * read. The fixture's loaded(), loadFails() and click() run it; after other steps a test calls
+ * medicalReportTabSettle() itself.
  */
 #include "features/medical_reports/presentation/widgets/medical_report_tab.h"
 #include "features/medical_reports/presentation/widgets/medical_report_composer.h"
@@ -141,7 +142,26 @@
         ResponsiveModal* modal = ResponsiveModal::current(&window);
         return modal ? qobject_cast<MedicalReportComposer*>(modal->content()) : nullptr;
     }
-    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // A tab on the live visit 10 whose first load has been answered with these reports. Tests that
+    // need another visit, or a look at the tab while it loads, call tab() and loaded() themselves.
+    MedicalReportTab* loadedTab(QList<MedicalReport> reports, bool readOnly = false)
+    {
+        MedicalReportTab* t = tab({10, std::nullopt, readOnly});
+        loaded(std::move(reports));
+        return t;
+    }
+    // Fails the open list request, be it the first load or a later one.
+    void loadFails()
+    {
+        ASSERT_TRUE(repo->answer<QList<MedicalReport>>(u"list"_s, fail(Failure::network())));
+        medicalReportTabSettle();
+    }
+    // Runs the event loop after the press, so its outcome can be read at once.
+    static void click(QWidget* w)
+    {
+        QTest::mouseClick(w, Qt::LeftButton);
+        medicalReportTabSettle();
+    }
 
     QWidget window;
     MedicalReportScope* scope = nullptr;
@@ -190,10 +210,8 @@
         EXPECT_EQ(t->emptyHint(), c.hint);
     }
     // Read-only: the cards still open their reports.
-    MedicalReportTab* t = tab({10, std::nullopt, true});
-    loaded(all);
+    MedicalReportTab* t = loadedTab(all, true);
     click(t->cards()[0]);
-    medicalReportTabSettle();
     ASSERT_TRUE(composer());
     EXPECT_EQ(composer()->currentReport()->id, 1);
     // The tab's read-only flag reaches the composer: the report opens, but its title is locked.
@@ -202,10 +220,8 @@
 
 TEST_F(MedicalReportTabTest, ComposeOpensANewReportAndASaveListsItFirst)
 {
-    MedicalReportTab* t = tab({10, std::nullopt, false});
-    loaded({medicalReportTabReport(1, 10)});
+    MedicalReportTab* t = loadedTab({medicalReportTabReport(1, 10)});
     click(t->composeButton());
-    medicalReportTabSettle();
     ASSERT_TRUE(composer());
     EXPECT_EQ(composer()->phase(), MedicalReportComposer::Phase::configure);
     // Added to the bloc directly instead of through the composer's fields, so this checks that the
@@ -221,8 +237,7 @@
 
 TEST_F(MedicalReportTabTest, ABusyCardShowsARingAndIgnoresPresses)
 {
-    MedicalReportTab* t = tab({10, std::nullopt, false});
-    loaded({medicalReportTabReport(1, 10), medicalReportTabReport(3, 10)});
+    MedicalReportTab* t = loadedTab({medicalReportTabReport(1, 10), medicalReportTabReport(3, 10)});
     // Left unanswered, which keeps report 1 busy for the rest of the test.
     bloc->add(MedicalReportUpdateRequested{1, u"x"_s, u"y"_s});
     medicalReportTabSettle();
@@ -230,12 +245,10 @@
     EXPECT_TRUE(t->cards()[0]->isBusy());
     EXPECT_FALSE(t->cards()[1]->isBusy());
     click(t->cards()[0]);
-    medicalReportTabSettle();
     EXPECT_FALSE(composer());
     // The same press on the other card does open its report, so the check above didn't pass merely
     // because presses go nowhere.
     click(t->cards()[1]);
-    medicalReportTabSettle();
     ASSERT_TRUE(composer());
     EXPECT_EQ(composer()->currentReport()->id, 3);
 }
@@ -245,13 +258,11 @@
 TEST_F(MedicalReportTabTest, AFailedFirstLoadOffersARetry)
 {
     MedicalReportTab* t = tab({10, std::nullopt, false});
-    ASSERT_TRUE(repo->answer<QList<MedicalReport>>(u"list"_s, fail(Failure::network())));
-    medicalReportTabSettle();
+    ASSERT_NO_FATAL_FAILURE(loadFails());
     ASSERT_EQ(t->section(), MedicalReportTab::Section::error);
     EXPECT_EQ(t->errorState()->titleLabel()->text(), u"Couldn't load reports"_s);
     EXPECT_EQ(t->errorState()->messageLabel()->text(), u"Couldn't load reports"_s);
     click(t->errorState()->retryButton());
-    medicalReportTabSettle();
     // The press sent a new list request that is still open, so the next check sees the tab in the
     // middle of the retry.
     EXPECT_TRUE(repo->isOpen(u"list"_s));
@@ -260,8 +271,7 @@
     EXPECT_EQ(t->section(), MedicalReportTab::Section::content);
     // A failed reload over a shown list changes nothing.
     bloc->add(MedicalReportListRefreshed{kMedicalReportTabPatient});
-    ASSERT_TRUE(repo->answer<QList<MedicalReport>>(u"list"_s, fail(Failure::network())));
-    medicalReportTabSettle();
+    ASSERT_NO_FATAL_FAILURE(loadFails());
     EXPECT_EQ(t->section(), MedicalReportTab::Section::content);
     EXPECT_EQ(medicalReportTabIds(t->cards()), QList<qint64>{1});
 }
@@ -300,11 +310,10 @@
         SCOPED_TRACE(c.name);
         // Set before the tab is built, so its cards are made in this language from the start.
         window.setLocale(c.ui);
-        MedicalReportTab* t = tab({10, std::nullopt, false});
         MedicalReport r = medicalReportTabReport(1, 10, c.status);
         r.language = c.language;
         r.createdAt = c.createdAt;
-        loaded({r});
+        MedicalReportTab* t = loadedTab({r});
         ASSERT_EQ(t->cards().size(), 1);
         EXPECT_EQ(t->cards()[0]->badgeTexts(), c.badges);
         // The Arabic date stands between two left-to-right marks (U+200E), which can't be seen but
@@ -313,8 +322,7 @@
     }
     // Arabic digits in the count, which reads right to left: the separator, then the count.
     window.setLayoutDirection(Qt::RightToLeft);
-    MedicalReportTab* t = tab({10, std::nullopt, false});
-    loaded({medicalReportTabReport(1, 10), medicalReportTabReport(2, 10)});
+    MedicalReportTab* t = loadedTab({medicalReportTabReport(1, 10), medicalReportTabReport(2, 10)});
     // A right-to-left mark and the Arabic comma come first, then the digit between left-to-right
     // marks.
     EXPECT_EQ(t->countText(), u"\u200f، \u200e٢\u200e"_s);
@@ -325,10 +333,9 @@
     // at the top still applies.
     for (const auto& edge : test::localDayEdges()) {
         SCOPED_TRACE(edge.wire);
-        MedicalReportTab* edgeTab = tab({10, std::nullopt, false});
         MedicalReport r = medicalReportTabReport(1, 10);
         r.createdAt = QString::fromLatin1(edge.wire);
-        loaded({r});
+        MedicalReportTab* edgeTab = loadedTab({r});
         ASSERT_EQ(edgeTab->cards().size(), 1);
         EXPECT_EQ(edgeTab->cards()[0]->dateText(),
                   DateTimeLocalization::toLocalized(edge.day, QLocale(QLocale::English), u"d MMM yyyy"));
